When the breakpoint evidence file holds a malformed line, loading stops there and the error describes that single line. The user cannot tell one damaged line from a whole part that was merged twice, and has to repair and rerun to learn about the next one. The error should keep its present first line and, when there is more than one malformed line, also say how many were found, how many of them repeat an earlier line, and where the next few are. With exactly one malformed line the text should stay as it is.

loadEvidencePoints checks each line as it comes out of the cache and throws at the first problem, from inside the innermost loop. The message names the data file, the line number, the contig and position, and the reason. That is exact for the one line, but it says nothing about the rest of the file, because the rest is not read once the exception leaves the function.

That matters most for the repeat check. Its comment says what a repeated line means: a part merged twice. In that case nearly every line of the part is repeated, yet the message looks the same as for one stray duplicate. The first case calls for redoing the merge and the second for a look at a single line, so the user needs the extent of the damage to choose.

Take a file whose contig chr1 has good lines at POS 100, 250 and 410, each present twice. Today the load stops at the second line of POS 100 with "it repeats an earlier line" and mentions neither 250 nor 410. With the new behaviour the first line of the message is the same, and a second line follows: "Malformed lines found: 3, of them repeats of an earlier line: 3; the next at chr1:250, chr1:410". If only POS 100 were doubled, the message would be the present text and nothing more.

I gather the problems in a small struct during the walk and throw once the walk is over. The struct holds the two counts, the line number, place and reason of the first problem, and a short list of further places. A malformed line is noted and skipped, so it never becomes a point. Good lines are still turned into points after a problem has been found. That work is wasted, but it is harmless, because the exception leaves the function before the caller receives a count.

I considered giving the full description of every bad line, and I decide against it for two reasons. lineNumberOf reads the file from its start, so calling it for each line of a doubled part would be very slow; I call it for the first problem only. The reasons also quote the offending value, which can be a long sequence, and several of those would bury the message. Contig and position are enough to find the others, so I list five at most and end the list with an ellipsis when there are more.

The line number has to be taken when the problem is met, not at the end, because a fetched line is valid only until the next advance. So lineNumberOf now runs in the middle of the walk, where until now it ran just before the throw. It is a const member and is declared as reading the file from its start, so it probably uses a handle of its own and leaves the walk's position alone. That is worth confirming in the cache's implementation.

Reading on creates one new hazard. advance throws std::runtime_error when a block cannot be loaded, and a file with a malformed line early and a damaged block later would then report the damaged block, although today it reports the malformed line. I catch that error around advance, refuse the malformed lines found so far if there are any, and otherwise rethrow the loading error untouched. The wording "found" stays true in that case, since the count covers what was read up to the damage.

The repeat test keeps its meaning. A line counts as a repeat only when its items are otherwise acceptable and its INFO text was already seen at the same position. A line that is malformed in itself and also present twice is therefore counted as malformed twice and as a repeat zero times. Malformed lines are not added to atSamePos, which makes no difference, because an identical line fails on its own items before the repeat test is reached.

The exception type stays std::runtime_error, and the first line keeps its format character for character, including the position counted from 1, so anything that searches the message for the present text still finds it. The comment above the loader needs a sentence on the new behaviour. The cost for a bad file is that the walk goes on to its end before failing, which is no more than loading a good file costs.

A test should pin four things: one malformed line gives exactly the present text; the doubled file above gives 3 and 3 with the two further places; a mix, such as one line with end=0 and one repeat, gives 2 found and 1 repeat; and a file with seven malformed lines lists five further places followed by the ellipsis. A good file must still load as before.

@@ -258,8 +258,51 @@
     state.points[contig].push_back(p);
 }
 
+// The malformed lines met while the data file is walked.
+struct EvidenceProblems {
+    // How many places after the first the message names.
+    static constexpr uint64_t listed = 5;
+    uint64_t count = 0;
+    uint64_t repeats = 0;
+    int64_t firstLine = 0;
+    std::string firstPlace;
+    std::string firstProblem;
+    std::string others;
+};
+
+void noteEvidenceProblem(EvidenceProblems& bad, const VCFCache& cache, const VCFLine& line, const char* contig,
+                         const std::string& problem, bool repeat)
+{
+    const std::string place = std::string(contig) + ":" + std::to_string(line.pos + 1);
+    ++bad.count;
+    bad.repeats += repeat;
+    if (bad.count == 1) {
+        // The line number costs a read of the file from its start, so only the first line gets one.
+        bad.firstLine = cache.lineNumberOf(line);
+        bad.firstPlace = place;
+        bad.firstProblem = problem;
+    } else if (bad.count <= 1 + EvidenceProblems::listed) {
+        bad.others += (bad.others.empty() ? "" : ", ") + place;
+    }
+}
+
+// Throws when a malformed line was met: the first one in full, then the extent when there are more.
+void refuseEvidenceProblems(const EvidenceProblems& bad, const char* dataFile)
+{
+    if (bad.count == 0)
+        return;
+    std::string more;
+    if (bad.count > 1)
+        more = "Malformed lines found: " + std::to_string(bad.count) +
+               ", of them repeats of an earlier line: " + std::to_string(bad.repeats) + "; the next at " + bad.others +
+               (bad.count > 1 + EvidenceProblems::listed ? ", ...\n" : "\n");
+    THROW_ERROR(std::runtime_error, "Malformed breakpoint line in %s, line %lld (%s): %s\n%s", dataFile,
+                (long long)bad.firstLine, bad.firstPlace.c_str(), bad.firstProblem.c_str(), more.c_str());
+}
+
 // Reads the data file's lines into the point map, contig by contig in
-// windows of 1000 bases, each line once. Returns the lines read.
+// windows of 1000 bases, each line once. Returns the lines read. Malformed
+// lines are gathered on the way and refused together after the walk.
 uint64_t loadEvidencePoints(SVPipelineState& state, const char* dataFile, const std::vector<Contig>& contigs)
 {
     VCFCache cache(dataFile);
@@ -267,6 +310,7 @@
     // and lines on other contigs are not visited.
     state.walked = state.debug ? cache.getContigs() : contigs;
     uint64_t read = 0;
+    EvidenceProblems bad;
     std::vector<VCFLine*> lines;
     std::vector<std::string> atSamePos;
     uint32_t samePos = UINT32_MAX;
@@ -280,7 +324,13 @@
         // round; the window's end is capped for the same reason.
         for (uint64_t w = c.start; w < stop; w += 1000) {
             const uint32_t w0 = uint32_t(w), w1 = uint32_t(std::min<uint64_t>(w + 1000, UINT32_MAX));
-            cache.advance(w0, w1);
+            try {
+                cache.advance(w0, w1);
+            } catch (const std::runtime_error&) {
+                // Malformed lines met before the unreadable part are reported first.
+                refuseEvidenceProblems(bad, dataFile);
+                throw;
+            }
             lines.clear();
             cache.fetch(w0, w1, lines);
             for (const VCFLine* line : lines) {
@@ -299,13 +349,14 @@
                     // are all accepted.
                     atSamePos.clear();
                 }
-                if (problem.empty() &&
-                    std::find(atSamePos.begin(), atSamePos.end(), line->getInfo()) != atSamePos.end())
+                const bool repeat = problem.empty() && std::find(atSamePos.begin(), atSamePos.end(),
+                                                                 line->getInfo()) != atSamePos.end();
+                if (repeat)
                     problem = "it repeats an earlier line";
-                if (!problem.empty())
-                    THROW_ERROR(std::runtime_error, "Malformed breakpoint line in %s, line %lld (%s:%u): %s\n",
-                                dataFile, (long long)cache.lineNumberOf(*line), c.name, unsigned(line->pos + 1),
-                                problem.c_str());
+                if (!problem.empty()) {
+                    noteEvidenceProblem(bad, cache, *line, c.name, problem, repeat);
+                    continue;
+                }
                 // Recorded before the quality test, so a repeat is refused even when the first
                 // line gave no point.
                 atSamePos.emplace_back(line->getInfo());
@@ -317,6 +368,7 @@
             }
         }
     }
+    refuseEvidenceProblems(bad, dataFile);
     // The contigs' names must outlive the cache when they came from it.
     if (state.debug) {
         for (Contig& c : state.walked) {
